Shortening the wait limit with SetWaitLimit has no effect on a watcher that is already waiting on a held call: it sleeps on until the time worked out from the old limit. A caller who lowers the limit while handler calls are stuck therefore gets no relief. A shorter limit should also count for calls already held, and a call that is already past it should get its thread promptly.

The watcher works out `due` once, from the later of `held.front().since` and `last_held_taken` plus the current `wait_limit`, and then sleeps in `wait_until`. Its predicate is true only when the cache is stopped or `held` is empty. `SetWaitLimit` stores the new value under the guard and signals nobody. Even a stray wake-up would not help, because the predicate does not look at the limit and sends the thread back to sleep until the old `due`.

Suppose the limit is 1h, the oldest call is held at time 0, and no held call is taken after that. At 10ms somebody calls `SetWaitLimit` with 2ms. Today the watcher still sleeps until 1h, unless the cache stops first. With the change it wakes, goes round the loop and gets a `due` of 2ms. That has passed, so it takes the call at once. If the limit goes from 1h to 50ms instead, the watcher goes back to sleep and takes the call at 50ms. The opposite direction already works: going from 10ms to 1h, the watcher wakes at 10ms, computes `due` again from the longer limit and sleeps on. So I only need to handle a shorter limit.

Two things are needed together: a signal from the setter, and a predicate that recognises the reason for it. I remember the limit used for `due` in a local `limit` and let the wait end when `wait_limit < limit`. This needs no extra flag in the state that somebody would have to reset, and the existing `continue` leads back to the computation of `due`. Having the watcher wake at short intervals to check the limit would also work, but it would cost wake-ups for a setting that rarely changes.

In the setter I copy the `watcher` pointer under the guard, only if the new value is smaller, and signal after the guard is released, so the thread does not wake merely to wait for the mutex. The copy keeps the `Worker` record alive until the signal is sent. If the watcher has not begun its wait yet, the signal is harmless: it reads `wait_limit` under the guard when it computes `due`, so it sees the new value anyway. If the limit is raised and then lowered before the watcher runs, the comparison with its own `limit` still gives the right answer. The cap at `kMaxHandlerIdleTime` still comes first, so the comparison uses the capped value. The comment on `wake` lists who signals it, so it has to mention this case too.

A test should set a limit of 1h, keep every ordinary thread busy with blocked calls, hand over one more and check that it stays held. Lowering the limit to 1ms should then make that call run while the others are still blocked. A second case could raise the limit while a call is held and check that the call does not start at the old time.

@@ -50,7 +50,9 @@
 // One thread of the cache. Its record is held by the thread, and by the
 // parked list while it is parked.
 struct HandlerThreads::Worker {
-  std::condition_variable wake;  // signalled when Run wakes the thread or the cache stops
+  // Signalled when Run wakes the thread, the cache stops or, for the
+  // watcher, the wait limit gets shorter.
+  std::condition_variable wake;
   bool woken = false;            // set as the thread is taken off the parked list; under State::mu
   Task first;                    // the thread's first call (or none: it starts as the watcher), written before it starts
 };
@@ -250,13 +252,16 @@
         // busy threads are slow. So a call waits at most wait_limit once
         // the calls before it are gone, and while all busy threads are stuck
         // at most one thread a wait_limit is added.
-        const Clock::time_point due = std::max(held.front().since, last_held_taken) + wait_limit;
+        const std::chrono::nanoseconds limit = wait_limit;
+        const Clock::time_point due = std::max(held.front().since, last_held_taken) + limit;
         if (Clock::now() >= due) {
           TakeHeld(worker, lock, task);
           return true;
         }
         worker->woken = false;
-        worker->wake.wait_until(lock, due, [&] { return stopped || held.empty(); });
+        // A limit made shorter meanwhile ends the wait, so that due is worked
+        // out anew; a longer one is seen once the old due has passed.
+        worker->wake.wait_until(lock, due, [&] { return stopped || held.empty() || wait_limit < limit; });
         continue;
       }
       if (idle_time <= std::chrono::nanoseconds::zero()) return false;
@@ -419,8 +424,18 @@
 
 void HandlerThreads::SetWaitLimit(std::chrono::nanoseconds wait_limit) {
   wait_limit = std::min<std::chrono::nanoseconds>(wait_limit, kMaxHandlerIdleTime);
-  std::lock_guard lock(state_->mu);
-  state_->wait_limit = wait_limit;
+  std::shared_ptr<Worker> watcher;
+  {
+    std::lock_guard lock(state_->mu);
+    // The watcher may be asleep until a time worked out from the old limit,
+    // which is too late for the calls already held when the new one is
+    // shorter.
+    if (wait_limit < state_->wait_limit) watcher = state_->watcher;
+    state_->wait_limit = wait_limit;
+  }
+  // Woken after the guard is released, so that the thread does not wake only
+  // to wait for it; the reference held here keeps its record.
+  if (watcher) watcher->wake.notify_one();
 }
 
 HandlerThreads::Counts HandlerThreads::Count() const {
